When a finished pass has a problem or an odd path, the status note quotes the whole path and its explanation, however long they are. A deep path pushes the explanation far to the right, so a user reading a short status line may never see what went wrong. The offline note has the same weakness with its bracketed error detail. Please keep these quoted parts to a readable length. The file name's end and the start of the explanation should survive, and characters must stay intact. Short notes must read exactly as now, and the report must keep the full path and explanation.

The note of a finished pass with problems or odd paths comes from path_note, which joins entry.first, a colon with a space, and entry.second. Nothing there looks at the length of either part. A path several folders deep can easily run to a few hundred bytes, and the explanation behind it is free text as well, so the note has no upper bound. The part the user needs most, the explanation, stands last and is therefore the first thing to disappear in a narrow display.

The Offline case in failed_pass has a milder form of the same problem. Its fixed sentences come first, which is good, but the whole of error.text follows in parentheses. A long transport error turns a calm message about trying again soon into a long line of technical detail. The text there is also of open length, so the same rule for shortening free text should serve both places.

The shortening belongs here and not in whatever displays the note. This code still knows which part is the path and which part is the explanation, while a reader of the finished string has to guess, because a path or a text may itself contain a colon. It also matters that finished_pass_status moves the report into the status. The report keeps the untouched pair, so a view that wants the full path can still take it from there. For that reason I shorten only the copies that go into the note and leave the report's entries alone.

A path and a text need different cuts. The end of a path names the file and the start tells the user which top folder it is in, so I take the middle out. The limit for a path is 120 bytes: at most 40 from the start, three dots, and at most 77 from the end. An explanation normally states its cause first, so I keep its beginning. The limit for a text is 240 bytes, of which the last three are the dots when something is cut. One cut at the end of the joined string would be simpler, but with a long path it would drop exactly the explanation I want to save.

Both limits count bytes, because std::string does, so a cut can land inside a multi-byte UTF-8 character. Half a character would look broken, and it is probably worse than that: the status also has a JSON form built with nlohmann::json, whose dump throws on invalid UTF-8 by default. So the head moves back to the start of a character, and the tail moves forward to the start of one. The result can then be a few bytes under the limit but not over it. Counting characters as the user sees them would need Unicode tables, which is far too much for a status note.

Take a problem whose path is 200 ASCII bytes and whose text is "access denied", which is 13 bytes. Today path_note gives 200 + 2 + 13 = 215 bytes, and the explanation begins only after byte 202. With the limits, the path becomes 40 + 3 + 77 = 120 bytes and the note 135 bytes, with the end of the file name directly before the colon and "access denied" complete after it. For the path "a/b.txt" with the same text, the result is "a/b.txt: access denied" both before and after, because neither part exceeds its limit.

The boundaries deserve care. A path of exactly 120 bytes and a text of exactly 240 bytes must pass unchanged, so the comparison is "less than or equal". If a two-byte character occupies offsets 39 and 40 of a long path, a head of 40 bytes would split it, so the head shrinks to 39 bytes. Malformed input consisting only of continuation bytes must not run past the string, so the check for a continuation byte also tests the offset against the size. In that case the head and the tail simply become empty.

The offline detail involves a real trade-off. That status is built with new_status from a state and a note, with no report passed along, so the tail of a very long error.text is no longer in the status. I accept this because the fixed sentences carry the message and 240 bytes leave room for the cause. Whether the caller logs the full error should still be checked. The SignedOut note stays sync_error_text(error) without a cut, since there the error text is the whole message and no fixed sentence would make up for a lost part.

Callers need no change. The pass moves its report into finished_pass_status and then sets status.wait on the result, and neither step depends on the length of the note. The states, the timeouts and the doubling of the offline backoff are not involved. The existing offline test uses "the server answered 503", which is far below 240 bytes, so its note keeps its wording. The comment above the problems rule does need a few more words, because it should say that the note may be shortened while the report is not.

New tests should pin the behaviour through the public functions. One case should use a long path with a short explanation, and check the total length, the preserved end of the path and the equality of the carried report with the input. Others should cover paths of 120 and 121 bytes, texts of 240 and 241 bytes, and a multi-byte character across each cut. For Offline, a long error text should give a note that still ends with the dots and the closing parenthesis.

@@ -2,15 +2,59 @@
 #include "run/pass_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vostal {
 
 namespace {
 
-// Gives "path: text".
-std::string path_note(const PathNote& entry) { return entry.first + ": " + entry.second; }
+// The most bytes a note quotes of a path and of a free text, the cut mark included.
+constexpr std::size_t short_path_longest = 120;
+constexpr std::size_t short_path_head = 40;  // of these, the most from the start of the path
+constexpr std::size_t short_text_longest = 240;
+constexpr std::string_view cut_mark = "...";
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes, or a few less where that would split a character.
+std::string_view whole_head(std::string_view text, std::size_t most) {
+  while (most > 0 && inside_character(text, most)) --most;
+  return text.substr(0, most);
+}
+
+// The last `most` bytes, or a few less where that would split a character; `most` is within the text.
+std::string_view whole_tail(std::string_view text, std::size_t most) {
+  std::size_t from = text.size() - most;
+  while (inside_character(text, from)) ++from;
+  return text.substr(from);
+}
+
+// A long path loses its middle: the top folder and the file name tell the user the most.
+std::string short_path(std::string_view path) {
+  if (path.size() <= short_path_longest) return std::string(path);
+  std::string out(whole_head(path, short_path_head));
+  out += cut_mark;
+  out += whole_tail(path, short_path_longest - short_path_head - cut_mark.size());
+  return out;
+}
+
+// A long text loses its end: the cause normally comes first.
+std::string short_text(std::string_view text) {
+  if (text.size() <= short_text_longest) return std::string(text);
+  std::string out(whole_head(text, short_text_longest - cut_mark.size()));
+  out += cut_mark;
+  return out;
+}
+
+// Gives "path: text", each part shortened on its own so that a long path never hides the text.
+std::string path_note(const PathNote& entry) { return short_path(entry.first) + ": " + short_text(entry.second); }
 
 Status with_note(StatusState state, std::string note, Report report) {
   Status status = new_status(state, note);
@@ -36,7 +80,8 @@
   if (report.full)
     return with_note(StatusState::Attention, "Your vostal is full. Some files were not sent.", std::move(report));
   if (!report.problems.empty()) {
-    // Only the first problem becomes the note; the rest stay in the carried report.
+    // Only the first problem becomes the note, shortened where it is long; the carried report
+    // keeps every problem in full.
     std::string note = path_note(report.problems.front());
     return with_note(StatusState::Attention, std::move(note), std::move(report));
   }
@@ -80,7 +125,9 @@
 FailedPass failed_pass(const SyncError& error, std::chrono::seconds backoff) {
   switch (error.kind) {
     case ErrorKind::Offline:
-      return {new_status(StatusState::Offline, "No connection to vostal. Trying again soon. (" + error.text + ")"),
+      // The detail in parentheses is shortened; the sentences before it always stand whole.
+      return {new_status(StatusState::Offline,
+                         "No connection to vostal. Trying again soon. (" + short_text(error.text) + ")"),
               backoff, std::min(backoff * 2, backoff_longest)};
     case ErrorKind::SignedOut:
       // SignedOut and the other kinds keep the backoff as it is.
